The key and value tests leave some lookup rules of CMultiSzPairA unpinned. No list in the table has a key whose value is empty, a value that contains the separator itself, or the same key twice. Please cover those three situations, with repeated keys tested both with a separator character and with NUL. Also check that the value returned is the text stored right behind the key that was found.

AnswersByKey compares `GetValue` with the expected value by text only, and each row of the table decides which lists are tried. The documented contract goes further than the present rows do. `FindKey` promises the first string that is the key followed by the separator or its end, and `GetValue` promises the text after the separator, with null only for an unknown key, a missing separator, or a key found at a value position when there is no separator. A lookup that treated an empty value as missing, split a string at its last separator, or took the last of two equal keys would break that contract, and the table would not notice.

Two inputs show the difference. For the list "A=" and "B=2" with '=' as separator, `GetValue("A")` must answer an empty string rather than null, because the separator is there and the text after it is simply empty. For "A=1=2", the key "A" must give "1=2", and "1" must stay unknown. The present rows ask neither question, so I add one row for each. In both rows the expected count follows the rule stated above the count check: one string with a separator counts as two, which makes 4 for the first list and 2 for the second.

For repeated keys I use the list "AB=0", "A=1", "A=2", "a=3". It expects "1" for "A", so the longer key in front must not match and the later duplicate must not win. The lowercase key gives "3", since strings compare case-sensitively. Walking still has to yield all four strings, because a duplicate is hidden from lookup but not from `GetAt` and `Next`. The NUL form gets its own row with "A", "1", "A", "2", where "A" gives "1" and both keys appear in the walk. An empty value has no counterpart there, because an empty string closes the list.

Comparing text alone does not say where the answer comes from. In both forms exactly one byte lies between the end of the key and the start of its value: either the separator or the NUL. So wherever a value is expected, `GetValue(key)` must equal the address from `FindKey(key)` plus the key length plus one. I put this check into the shared body instead of a separate test, so that it applies to the existing rows as well. For "B" in a list such as "A", "1", "B", "2", it now also requires the pointer to "2" to be two bytes after the found "B". An `ASSERT_NE` comes first, so that a failed lookup stops the test before any arithmetic on a null pointer.

I leave one case out on purpose: asking for "A=" in the list that holds "A=". By the wording of the contract that string matches up to its end, and pinning such an accident would say little about real keys. Rows that expect null keep their existing text comparison and skip the address check, since there is no value to locate.

@@ -164,7 +164,16 @@
   EXPECT_EQ(pairs.Count(), c.count);
   // A key without a value answers null here, the same as an unknown key; FindKey is what tells the
   // two apart.
-  for (const auto& [key, value] : c.values) EXPECT_EQ(Text(pairs.GetValue(key)), Text(value)) << key;
+  // An empty value is still a value and answers an empty string.
+  for (const auto& [key, value] : c.values) {
+    EXPECT_EQ(Text(pairs.GetValue(key)), Text(value)) << key;
+    if (!value) continue;
+    // Compares pointers: one byte, the separator or the NUL, lies between the key that FindKey
+    // gives and its value.
+    const char* string = pairs.FindKey(key);
+    ASSERT_NE(string, nullptr) << key;
+    EXPECT_EQ(pairs.GetValue(key), string + std::string(key).size() + 1) << key;
+  }
   for (const auto& [key, string] : c.found) {
     EXPECT_EQ(Text(pairs.FindKey(key)), Text(string)) << key;
     EXPECT_EQ(pairs.ContainsKey(key), string != nullptr) << key;
@@ -217,6 +226,37 @@
                              {{"B", "2"}, {"A", "1"}, {"1", nullptr}, {"2", nullptr}, {"C", nullptr}},
                              {{"1", "1"}, {"B", "B"}, {"C", nullptr}},
                              {"A", "B"}},
+                    PairCase{"EmptyValue",
+                             std::string("A=\0B=2\0\0", 8),
+                             '=',
+                             4,
+                             {{"A", ""}, {"B", "2"}},
+                             {{"A", "A="}, {"B", "B=2"}},
+                             {"A=", "B=2"}},
+                    PairCase{"SeparatorInValue",
+                             std::string("A=1=2\0\0", 7),
+                             '=',
+                             2,
+                             {{"A", "1=2"}, {"1", nullptr}},
+                             {{"A", "A=1=2"}, {"1", nullptr}},
+                             {"A=1=2"}},
+                    PairCase{"RepeatedKey",
+                             std::string("AB=0\0A=1\0A=2\0a=3\0\0", 18),
+                             '=',
+                             8,
+                             {{"A", "1"}, {"AB", "0"}, {"a", "3"}},
+                             {{"A", "A=1"}, {"a", "a=3"}},
+                             {"AB=0", "A=1", "A=2", "a=3"}},
+                    PairCase{"RepeatedKeyTwoStrings",
+                             std::string("A\0"
+                                         "1\0A\0"
+                                         "2\0\0",
+                                         9),
+                             '\0',
+                             4,
+                             {{"A", "1"}, {"2", nullptr}},
+                             {{"A", "A"}, {"2", "2"}},
+                             {"A", "A"}},
                     PairCase{"LastKeyWithoutValue",
                              std::string("A\0"
                                          "1\0B\0\0",
